When standard output cannot be written, for instance because it is redirected to a full disk, a command that otherwise succeeds still exits with status 0, and so does the help text. Scripts then take truncated output for complete. Such a loss should give an error message and a nonzero exit status.

Today `main` returns the value of `runner()` directly, or the value of `app.exit(e)` when parsing ends early, which includes a request for help. Neither path looks at the state of `std::cout`. A failed stream write does not throw by default; it only sets a state bit, so the `catch` clauses never learn of it. Text that is still buffered is worse off, because it is written during process shutdown, after the status has been chosen. If a command's summary goes to a full device and the runner returns 0, the process exits with 0 and says nothing.

I want one check that runs after the work and before the status is returned. It flushes `std::cout` first, so that buffered text fails while `main` can still react, and then tests the stream. I considered throwing `IoError` inside the second `try`, since the handler there already prints and returns 1. That would not serve the parse path, which sits outside that `try`, and it would replace a more specific status from a runner. A small function that takes a status and returns a status fits both paths.

With the full device, a runner that returns 0 now leads to a message on standard error and exit status 1. A runner that returns 2 under the same conditions keeps 2 and gains the message. With a healthy stream, 0 stays 0 and 2 stays 2. I test `bad()` rather than the general stream state, because a lost write sets the bad bit, whereas a fail bit alone can come from a harmless formatting operation. A command that prints nothing normally has nothing to flush, so it is unaffected even when standard output is closed.

A command that throws still goes to the existing handlers and returns 1 with its own message, so I leave that path alone. The subcommands probably print through `std::cout`; any that write to standard output another way still have to be checked. A test should redirect standard output to a device that rejects writes, run both a printing command and the help option, and expect a nonzero status and the message. It should also confirm that an ordinary run still exits with 0.

@@ -26,6 +26,21 @@
 }
 
 }  // namespace fallowmere::cli
+
+namespace {
+
+// The exit status to end with once standard output is flushed. Text lost to
+// a full disk or a closed stream sets no status by itself, and left to the
+// end of the process the last of it would fail unseen: a status of 0 becomes
+// 1 then, and any other status stands.
+int statusAfterOutput(int status) {
+  std::cout.flush();
+  if (!std::cout.bad()) return status;
+  std::cerr << "Cannot write to standard output: the output is incomplete" << std::endl;
+  return status != 0 ? status : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace fallowmere;
@@ -76,10 +91,10 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    return app.exit(e);
+    return statusAfterOutput(app.exit(e));
   }
   try {
-    return runner ? runner() : 0;
+    return statusAfterOutput(runner ? runner() : 0);
   } catch (const Error& e) {
     std::cerr << e.what() << std::endl;
     return 1;
